Make print_cache_map cheaper on large files. Today it works out every row of the map cell by cell, even when the row has the same residency entries as the row above it. Files are often cached in long stretches or not at all, so a large file's map probably consists mostly of such repeats, and the same cells are derived from the vector again and again. A row that repeats the one above should reuse what is already drawn. The printed map must stay the same, byte for byte, and the memory it needs must not grow with the file.

The map is built by put_row, which writes a label, then ": |", and then loops over the row's residency entries. For each entry it tests bit 0, stores 'x' or a space, and stores a bar. print_cache_map calls it once for every pages_per_row pages, and report.hpp documents that as 32 cells to a row. So a full row always costs 32 tests and 64 single-byte stores, whatever the row before it looked like.

That is wasted effort whenever neighbouring rows agree. The page cache tends to hold a file in long runs, because of readahead and sequential reading, so I expect many maps of large files to be long stretches of "x|" or " |" with only the label changing. I have not measured this, but the repetition follows from how such files are usually read. The text of the row above is also still in the static buffer, so the answer is already there to be copied.

My plan is to compare a row's entries with those of the row above and, when they match, copy the drawn cells instead of deriving them. The entries of consecutive rows are adjacent in stats.residency, so the row above starts exactly pages_per_row entries earlier, and one std::memcmp decides the matter. The copy is two bytes per cell. The label still has to be written for every row, because it is the part that differs, so put_label keeps its place in put_row.

I considered looking only for rows that are wholly cached or wholly uncached and copying a fixed string for those. It would need two prepared rows, and it would miss a repeating mixed pattern, such as every other page cached. Comparing with the previous row covers uniform and patterned rows with one test. Writing out a run of rows as a single summary line would save more, but it would change the output, and the unit tests compare the text that print_cache_map writes.

The comparison uses whole bytes, while the drawing uses only bit 0. The kernel reserves the other bits, so two entries such as 0x01 and 0x81 draw the same cell but compare as different. That errs on the safe side: the row is then drawn in the ordinary way and comes out the same. Equal bytes always give equal cells, so a copy can never be wrong. Masking the entries first would mean visiting each one, which is the work I want to avoid.

The position of the copied cells needs some care, because the label comes before them and its width may vary. I therefore have put_row return both the place where its cells start and the length of the row, and the loop passes that place to the next call. For the first row there is nothing above, so the pointer is null and the row is drawn. The last row may be short. Only the last row can be, so the row above it is always full, and comparing and copying just the short row's own number of cells is enough. The line break is written separately in both cases.

The other delicate moment is the write. After std::fwrite, used goes back to 0, but the buffer keeps its contents. The row above then lies near the end of the 256 KiB buffer while the new one is written at its start, so source and destination do not overlap, and the first row after a write can still be a copy. No second buffer is needed, and the stack gains only a few pointers and a small struct. I also stay with data() and pointer arithmetic, since the existing comment explains why subspan is avoided here.

Take a file of 64 pages, all cached, with every entry equal to 1. At present the rows for pages 0 and 32 each run the loop 32 times and each end in 32 repetitions of "x|". With the new code the first row is drawn that way, and the second finds its 32 entries equal and copies 64 bytes, giving the same text. If the file has 40 pages instead, the second row has 8 entries, compares 8 bytes and copies 16. If page 35 is not cached, the comparison fails and the row is drawn cell by cell.

Tests should pin the bytes of the output rather than the path taken. Useful cases are a repeated full row, a short last row that matches the start of the row above, a row that differs in a single entry, and entries that differ only in a reserved bit. One map should be long enough to fill the buffer more than once, with identical rows on both sides of the write. Callers need no change, because print_cache_map keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
 #include <span>
 
 constexpr double kib_per_byte = 0.0009765625;  // 2^-10, exact in a double
@@ -43,20 +44,42 @@
     return std::copy(start, std::end(digits), out);
 }
 
-// Returns the length of the row written into out.
-std::size_t put_row(char *out, std::int64_t first_page, std::span<const unsigned char> cells)
+// Writes two bytes a cell and returns the end of them.  The cells of the
+// row above were drawn at above, which is null for the first row; their
+// entries lie in the vector just before these.  A row that repeats the one
+// above is copied from it.  Entries that differ only in a reserved bit count
+// as different, which costs a redrawing but no wrong cell.
+char *put_cells(char *out, std::span<const unsigned char> cells, const char *above)
+{
+    // Only the last row can be short, so the row above has cells enough.
+    if (above != nullptr &&
+        std::memcmp(cells.data(), cells.data() - pages_per_row, cells.size()) == 0)
+        return std::copy(above, above + 2 * cells.size(), out);
+    for (const unsigned char entry : cells) {
+        *out++ = (entry & 1) != 0 ? 'x' : ' ';
+        *out++ = '|';
+    }
+    return out;
+}
+
+struct drawn_row {
+    const char *cells;   // where they start, past the label
+    std::size_t length;  // of the whole row, with its line break
+};
+
+// Writes a row into out; above is as for put_cells.
+drawn_row put_row(char *out, std::int64_t first_page, std::span<const unsigned char> cells,
+                  const char *above)
 {
     char *const row = out;
     out = put_label(out, first_page);
     *out++ = ':';
     *out++ = ' ';
     *out++ = '|';
-    for (const unsigned char entry : cells) {
-        *out++ = (entry & 1) != 0 ? 'x' : ' ';
-        *out++ = '|';
-    }
+    const char *const drawn = out;
+    out = put_cells(out, cells, above);
     *out++ = '\n';
-    return static_cast<std::size_t>(out - row);
+    return {drawn, static_cast<std::size_t>(out - row)};
 }
 
 }  // namespace
@@ -67,15 +90,23 @@
 // stack limit as the summary is.  The rows are cut from the vector by
 // pointer: subspan would check its bounds, which the loop keeps, through
 // a call into the C++ runtime under _GLIBCXX_ASSERTIONS.
+//
+// Neighbouring rows are often alike, so each row is given the cells of the
+// one above to copy.  They are still there after a write: the buffer keeps
+// its contents, and the next row goes to its start, far from the last one.
 void print_cache_map(std::FILE *out, const cache_stats &stats)
 {
     std::fputs("\ncache map:\n", out);
     static char buffer[256 * 1024];
     std::size_t used = 0;
+    const char *above = nullptr;
     for (std::int64_t first = 0; first < stats.page_count; first += pages_per_row) {
         const auto cells = std::min(pages_per_row, stats.page_count - first);
-        used += put_row(buffer + used, first,
-                        {stats.residency.data() + first, static_cast<std::size_t>(cells)});
+        const drawn_row row =
+            put_row(buffer + used, first,
+                    {stats.residency.data() + first, static_cast<std::size_t>(cells)}, above);
+        used += row.length;
+        above = row.cells;
         if (sizeof buffer - used < max_row_length || first + cells == stats.page_count) {
             // Once the stream has failed, the rest of the map is lost too;
             // the failure is reported when standard output is closed.
